SimProcess can hang a whole test run. If the started program stays alive but never finishes its first line, the constructor waits forever. If the program does not react to SIGTERM, Stop waits forever too, also when the constructor calls it on its way to an error. Both waits need a time limit. A start that takes too long should throw std::runtime_error with a message that says so, and half a line must not pass as a port. Stop should kill a program that outlasts its limit and return 137. Programs that behave keep today's results and messages.

SimProcess exists so that a test can start a server, learn its port and end it again. Two steps in that job depend on the child's cooperation. The constructor needs a first line from the child, and Stop needs the child to end after SIGTERM. Neither step has a limit today, so one badly behaved child stops the test process instead of failing one test.

The first wait is in ReadLine. It calls a blocking read for one byte at a time and returns on a newline, at the end of the output, or on an error other than EINTR. A child that ends closes its side of the pipe, so that case is covered. A child that stays alive and silent, for example because it is stuck in its own setup, gives none of these three outcomes, and the read never returns.

The second wait is in Stop. It sends SIGTERM and goes straight to Wait, which blocks in waitpid until the child is gone. A child that ignores SIGTERM, or that deadlocks while shutting down, keeps Stop there. There is also a less obvious candidate: ReadLine leaves whatever follows the first line in the pipe, so a very talkative child could block on a full pipe and never reach its shutdown code.

The two waits are connected, because the constructor calls Stop when it has no valid port, in order to put the exit code into the message. If I limited only the first line, a silent child that also ignores SIGTERM would still hang the constructor, just one step later. So both limits belong in the same change.

For the first line I put poll in front of each read and pass ReadLine a deadline on the steady clock. A deadline is better than a fresh timeout for each byte, because a child that drips one character every few seconds would renew a timeout again and again. ReadLine also checks the deadline before it polls. That matters for a child that prints endlessly without a newline: poll would always report data there, so a limit that relied on poll timing out would never apply.

ReadLine now has to report two things, the text and whether it was complete in time. I let it return a bool and fill the string by reference. The text is still wanted after a timeout, because the message quotes it. A failed poll is treated like a failed read, which already counts as the end of the output, so there is no new kind of error to handle.

Text that is cut off by the deadline must not be parsed. Suppose the child writes 80 without a newline and then stalls while it is about to write 80 again. The digits test accepts 80, and std::stoi would make it port 80, although the child means 8080. So port_ is only taken from the line when it arrived in time. A child that prints 8080 and closes its output without a newline is a different case: the end of the output completes the line, and it still gives port 8080.

For Stop I considered a loop around waitpid with WNOHANG, but that call reaps the child as soon as it has ended. Stop would then have to decode the status and reset pid_ itself, which is what Wait does. With waitid and WNOWAIT I can ask whether the child has ended and leave it unreaped. Wait remains the one place that collects the status. It also keeps the pid reserved, so a SIGKILL sent after the check cannot hit an unrelated process.

There is a small race in that check: the child may end between the last look and the SIGKILL. This is harmless, since a signal to an unreaped child does nothing and Wait still returns the child's own status. If waitid fails because there is no such child, the helper answers that it has ended, so no signal is sent and Wait returns -1 as it does now. The price of checking in steps is that Stop may notice the end up to about 5 ms late, which a test does not feel.

Two concrete cases show the difference. Take a child that prints nothing, sleeps for an hour and has the default reaction to SIGTERM. Today the constructor sits in read for that hour. With the limits it gives up after 30 seconds, Stop ends the child with signal 15, and the exception says that the program printed no port within 30 s, with an empty first line and exit 143. Now take a child that prints 8080 and ignores SIGTERM. The port is 8080 before and after, but Stop, which never returns today, kills the child after 10 seconds and returns 128 + 9, which is 137.

The values are deliberately generous. A server in a test probably prints its port in well under a second, but a loaded machine or an instrumented build can be much slower, and a limit that fails healthy runs would be worse than none. I keep both as named constants at the top of the anonymous namespace rather than as constructor parameters. The header then stays as it is and no test has to choose a number. The worst case for a failed start is the sum of the two, about 40 seconds.

For callers little changes. The end-to-end test that expects Stop to return 0 still gets 0, because the child's own exit code is passed through whenever it ends in time. The test that expects std::runtime_error for bad arguments still gets it, and the message for a program that ends without a port keeps its wording, since the time is only mentioned after a timeout. The new outcomes are an exception where there was a hang, and 137 from Stop, which fits the header's rule of 128 plus the signal's number. Some comments need care as well: the one about closing the write end says that ReadLine would wait forever, which is no longer true.

A test should pin down four things with small shell programs. A silent sleeper makes the constructor throw, and the message names the limit. A program that prints digits without a newline and then sleeps throws as well, instead of giving a port. A program that prints a port and ignores SIGTERM makes Stop return 137. A program that handles SIGTERM and exits with a code of its own still returns that code. The first three take as long as the limits, so they probably belong in a slower group of tests.

@@ -1,37 +1,90 @@
 /*
  * Spawns a program with its standard output on a pipe and holds the constructor until the first
  * line has given a port. A positive pid_ means a child not yet reaped; Stop and the destructor
- * test it, and Wait resets it. Stop asks with SIGTERM, the destructor kills, and both then reap
- * through Wait.
+ * test it, and Wait resets it. Stop asks with SIGTERM and kills a child that outlasts kStopLimit,
+ * the destructor kills at once, and both then reap through Wait. The constructor gives up on the
+ * first line after kStartLimit.
  */
 #include "sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
 namespace {
 
-// The first line of fd, without its line end; what came when fd ended first.
-std::string ReadLine(int fd) {
-  std::string line;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to print its port, and to end after SIGTERM. Both are far above what
+// a healthy program needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(10);
+// The pause between two looks at a child that is asked to end.
+constexpr std::chrono::milliseconds kEndCheckInterval(5);
+
+// The time left until deadline as a timeout for poll, rounded up; 0 once deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero())
+    return 0;
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + 1;
+}
+
+// Puts the first line of fd into line, without its line end; what came when fd ended first.
+// False when deadline passed before either, with the part that came until then in line.
+bool ReadLine(int fd, Clock::time_point deadline, std::string &line) {
   char c = 0;
   for (;;) {
+    // Tested before poll, which always finds data when a program prints without end.
+    const int timeout = MillisecondsUntil(deadline);
+    if (timeout == 0)
+      return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    // A failed poll counts as the end of fd, like a failed read.
+    if (ready < 0)
+      return true;
     // Reading byte by byte leaves what follows the line in the pipe.
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0 || c == '\n')
-      return line;
+      return true;
     line += c;
+  }
+}
+
+// Whether the child pid ends before deadline. WNOWAIT leaves it unreaped, so its pid stays taken
+// and Wait can still collect its status.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // si_pid stays 0 while the child runs.
+    siginfo_t info = {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    // Any other error means that there is no child to wait for, which Wait reports.
+    if (result != 0 && errno != EINTR)
+      return true;
+    if (result == 0 && info.si_pid != 0)
+      return true;
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kEndCheckInterval);
   }
 }
 
@@ -57,8 +110,8 @@
   // posix_spawn returns the error number instead of setting errno, and it does not search PATH.
   const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr,
                                 argv.data(), environ);
-  // The write end is closed next: if it stayed open here, ReadLine would wait forever on a program
-  // that ends without printing.
+  // The write end is closed next: if it stayed open here, ReadLine would wait until its deadline on
+  // a program that ends without printing.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (error != 0) {
@@ -70,20 +123,25 @@
                              std::strerror(error));
   }
 
-  const std::string line = ReadLine(output_);
+  std::string line;
+  const bool inTime = ReadLine(output_, Clock::now() + kStartLimit, line);
   // Five digits at most keep std::stoi in range. 70000 passes this test and fails the next; "80a"
   // becomes 0 and fails too.
   const bool digits = !line.empty() && line.size() <= 5 &&
                       line.find_first_not_of("0123456789") == std::string::npos;
-  port_ = digits ? std::stoi(line) : 0;
+  // Digits cut off by the deadline may be the start of a longer number, so they give no port.
+  port_ = inTime && digits ? std::stoi(line) : 0;
   if (port_ <= 0 || port_ > 65535) {
     // A program that has already ended is still unreaped, so this yields its own exit code for the
     // message.
     const int status = Stop();
     ::close(output_);
     output_ = -1;
-    throw std::runtime_error(program + " printed no port (first line: \"" +
-                             line + "\", exit " + std::to_string(status) + ")");
+    const std::string late =
+        inTime ? "" : " within " + std::to_string(kStartLimit.count()) + " s";
+    throw std::runtime_error(program + " printed no port" + late +
+                             " (first line: \"" + line + "\", exit " +
+                             std::to_string(status) + ")");
   }
 }
 
@@ -100,6 +158,9 @@
   if (pid_ <= 0)
     return -1;
   ::kill(pid_, SIGTERM);
+  // A child that ignores SIGTERM or hangs while ending would hold Wait forever.
+  if (!EndsBefore(pid_, Clock::now() + kStopLimit))
+    ::kill(pid_, SIGKILL);
   return Wait();
 }
 
@@ -114,6 +175,6 @@
   pid_ = -1;
   if (WIFEXITED(status))
     return WEXITSTATUS(status);
-  // An end by SIGTERM (15) gives 143.
+  // An end by SIGTERM (15) gives 143, one by SIGKILL (9) gives 137.
   return 128 + WTERMSIG(status);
 }
